The terminal signal tests make a child process end in one way, a memory fault, and check that the terminal comes back. SIGINT, SIGTERM and SIGHUP are the everyday ways out. Nothing checks that they restore the terminal and give exit status 128 plus the signal's number, or that one of them ignored at startup stays ignored while keys are being watched. Please cover both behaviours for those three signals. The existing fault check must stay, and no such check should be able to pass when the terminal's mode was never changed, because a broken shell is what users would notice.

The fault test does three jobs in one body. It opens a pseudo-terminal, it forks a child that installs `PreviousHandler` for SIGSEGV and enters the key watch, and it writes to a `PROT_NONE` page. The parent then expects `kPreviousHandlerStatus` and compares `c_lflag` before and after. All of this is useful for any signal, but SIGSEGV, the page and the status 42 are written into the body, so no other way out can use it.

The header promises more than a fault can show. SIGINT, SIGTERM and SIGHUP restore the terminal and end the run with 128 plus the signal's number, and a signal that was ignored when the program started stays ignored. The first is what happens when a user presses Ctrl-C during a pause. If that path left the terminal without echo, the fault test would still pass, because it raises SIGSEGV only.

The present check also has a small weakness. The child trusts the return value of `EnterKeyWatch`, and the parent then expects equal `c_lflag` values. If `EnterKeyWatch` returned true without changing anything, the two values would be equal and the restoration check would pass with nothing restored. The header says the mode is non-canonical and without echo, so I have the child read the mode back from `slave` and exit with status 1 if `ICANON` or `ECHO` is still set. That status matches none of the expected ones, so the parent fails.

For the structure, I turn the existing body into a function, `ExpectTerminalRestored`, instead of copying it for each signal. It needs four things: the signal, the action that signal has before our handlers are installed, what the child does to end, and the expected exit status. The previous action has to be a parameter because it must be in place before `InstallTerminalSignalHandlers` runs. That one parameter serves all three situations: `PreviousHandler` for the fault, `SIG_DFL` for an ordinary ending signal, and `SIG_IGN` for an ignored one. Plain function pointers are enough, since the signal number is passed to the callback and no lambda has to capture anything. A gtest fixture would share the opening of the terminal, but the order of steps inside the child would still be repeated in each test, and that order is the part that matters.

Setting `SIG_DFL` explicitly for the ending signals matters as well. A test runner started in the background or under nohup can pass on an ignored SIGINT or SIGHUP, and the handlers would then rightly leave it ignored. The test would fail for a reason that has nothing to do with the code. With the action set in the child, the result does not depend on how the runner was started, and the parent's own actions are untouched.

Take SIGINT, which is 2 on Linux. Today no child in the fault test raises it: the only outcome accepted there is 42, after a write to the page. With the shared function, the child sets `SIG_DFL`, enters the watch, confirms the mode and raises SIGINT. The handler should restore the terminal and exit with 130, and the parent expects exactly 130 and the original `c_lflag`. For SIGTERM, which is 15, the expected status is 143.

The ignored case needs a different ending, because the child survives the signal. After `raise` it checks that `InKeyWatch` still holds, exiting with 4 if not, and then calls `LeaveKeyWatch`, so the parent can make the same comparison of modes. It then reaches the last line of the child and exits with 2. That value already means that the fault did not end the child, and I name it `kReturnedStatus` because it is now an expected result as well as a failure. If SIGHUP, which is 1, were handled despite being ignored at the start, the status would be 129 instead of 2.

The fault itself moves into a function of its own with the same page, the same write and the same exit status 3 when `mmap` fails. The fault test keeps its name and still expects 42, so it loses no check and gains the one on the mode. Since one function now makes the assertions for several signals, a failure would point at the same line each time. A `SCOPED_TRACE` with the signal number tells them apart.

I keep the new cases to SIGINT, SIGTERM and SIGHUP, which share one documented outcome. The test that follows concerns the signals blocked during each handler, which is a separate question, so it stays as it is. The body already uses `std::string` for the slave's name, and the function keeps doing so, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <string>
 
 namespace zelkam {
 namespace {
@@ -18,10 +19,22 @@
 
 void PreviousHandler(int) { ::_exit(kPreviousHandlerStatus); }
 
-// A real fault in a child process that watches the keys of a pseudo-terminal: the handler
-// restores the terminal and the fault then reaches the action installed before ours (a
-// sanitizer's, or as here a test's own), once the faulting instruction runs again.
-TEST(TerminalSignals, AFaultRestoresTheTerminalThenReachesThePreviousAction) {
+// The exit status of a child process that its signal did not end.
+constexpr int kReturnedStatus = 2;
+
+// Writes to a page that may not be touched (not a null pointer, which a sanitizer would catch
+// first).
+void Fault(int) {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) ::_exit(3);
+  *static_cast<volatile int*>(page) = 1;  // the fault
+}
+
+// Calls `end` with `signum` in a child process that watches the keys of a pseudo-terminal, and
+// expects the child to exit with `exit_status` and the terminal to be as it was before.
+// `previous` is the action `signum` has when the handlers are installed.
+void ExpectTerminalRestored(int signum, void (*previous)(int), void (*end)(int), int exit_status) {
+  SCOPED_TRACE(::testing::Message() << "for signal " << signum);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -33,23 +46,36 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    ::signal(SIGSEGV, PreviousHandler);
+    ::signal(signum, previous);
     InstallTerminalSignalHandlers();
     if (slave < 0 || !EnterKeyWatch(slave)) ::_exit(1);
-    // A page that may not be touched (not a null pointer, which a sanitizer would catch first).
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) ::_exit(3);
-    *static_cast<volatile int*>(page) = 1;  // the fault
-    ::_exit(2);
+    termios watching;
+    if (::tcgetattr(slave, &watching) != 0) ::_exit(1);
+    if ((watching.c_lflag & (ICANON | ECHO)) != 0) ::_exit(1);  // nothing to restore
+    end(signum);
+    ::_exit(kReturnedStatus);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerStatus);
+  EXPECT_EQ(WEXITSTATUS(status), exit_status);
   termios after;
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   ::close(master);
+}
+
+// A real fault: the handler restores the terminal and the fault then reaches the action installed
+// before ours (a sanitizer's, or as here a test's own), once the faulting instruction runs again.
+TEST(TerminalSignals, AFaultRestoresTheTerminalThenReachesThePreviousAction) {
+  ExpectTerminalRestored(SIGSEGV, PreviousHandler, Fault, kPreviousHandlerStatus);
+}
+
+// The signals that ask the program to end: the exit status is 128 + the signal's number.
+TEST(TerminalSignals, AnEndingSignalRestoresTheTerminalAndSetsTheStatus) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    ExpectTerminalRestored(s, SIG_DFL, [](int signum) { ::raise(signum); }, 128 + s);
+  }
 }
 
 // Each handler runs with every handled signal blocked, so that none runs inside another: a
@@ -81,5 +107,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the action of signal " << WEXITSTATUS(status);
 }
 
+// A signal ignored when the program started (SIGHUP under nohup) stays ignored: the key watch
+// goes on until the program itself leaves it.
+TEST(TerminalSignals, AnIgnoredSignalLeavesTheKeyWatchRunning) {
+  const auto raise_and_go_on = [](int signum) {
+    ::raise(signum);
+    if (!InKeyWatch()) ::_exit(4);
+    LeaveKeyWatch();
+  };
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    ExpectTerminalRestored(s, SIG_IGN, raise_and_go_on, kReturnedStatus);
+  }
+}
+
 }  // namespace
 }  // namespace zelkam
